The play frame tests check a falling bean only in the composed picture, on water that lies still. A bean drawn into the scene under the water would look the same there, so the layer order could be wrong unnoticed. Please pin down the layers: falling beans of each kind and the rising score must leave no trace in the scene under the water, while a landed bean and a stone must be part of it. The rim check reads only forty pixels along each side, with beans in two corners. It should cover the whole rim, with a bean in all four.

These tests exist to fix the order in which a frame is composed, and the water is the important boundary. The arena is drawn into ScenePlane, the water bends that plane into DrawPlane, and the overlays are drawn on top. A test that reads only DrawPlane sees the final sum and can easily miss on which side of the water a picture was drawn.

The falling bean shows this gap clearly. The status bar test reads pixel (100, 20) of DrawPlane and expects Blend(BeanColor, GroundColor, 135), with a comment saying that the bean shows over the water. For these colours the blend is 0x00943E4D. On calm water, a bean blended into ScenePlane and then copied through the water should give the same 0x00943E4D, so the present check passes for both orders. What the comment claims is never actually tested.

The direct way to tell the two orders apart is to read ScenePlane as well. If the bean lies above the water, ScenePlane still holds GroundColor, 0x00406080, at that pixel. If the bean was drawn too early, ScenePlane holds 0x00943E4D and the new expectation fails. I put both expectations into one helper, ExpectBeanOverWater, so that wherever a falling bean is checked, the composed picture and the scene are checked together.

I considered stirring the water with StirTheWater and checking that the bean stays unbent. That works well for an opaque picture, but the falling bean is translucent, so the expected colour would depend on whatever the water refracts to that pixel. Reading the scene needs no knowledge of the refraction and gives one fixed colour, so I prefer it for the beans.

The rising score gets the same treatment. Its loop already demands PopupColor at each of the 18 by 8 pixels of the picture in DrawPlane, which proves that an opaque copy was drawn in the right place. It would not notice a second copy in the scene, whose bent edges could stick out around the straight one. Expecting GroundColor at the same 144 positions of ScenePlane rules that out.

The falling beans also deserve a test of their own in the middle of the arena, away from the status bar and the rim. I place one bean of each kind in row 10, at columns 5, 12, 19, 26 and 33, each with a drop counter of 30. The spacing of 70 pixels should keep neighbouring beans from overlapping, which matters because two overlapping translucent beans would blend to a different colour. I read each bean one pixel to the right of its cell's left edge and five pixels down, which is the same offset that the rim test already reads for the bean in cell (0, 0).

The opposite side of the boundary needs a case too, since otherwise a frame that drew the whole arena above the water could satisfy every new scene check. A landed bean has a drop counter of 0, and a stone is simply the cell code CellStone. For both I expect the middle of the cell in ScenePlane to differ from GroundColor, and DrawPlane to equal ScenePlane there. I do not name an exact colour, because shading of the bean or the stone is not what this test is about. The equality relies on the fixture's calm water, which shows the scene unchanged.

The rim test has a different weakness, which is its reach. Its loop runs i from 0 to 39 and reads the left column from the top, the top row from the left, the right column from the bottom and the bottom row from the right. Beans lie only at (0, 0) and (39, 29). If an overlay spilled onto pixel (399, 5) or (5, 299), the present loop would not notice, since it reads column 399 only for y from 260 to 299 and row 299 only for x from 360 to 399.

I therefore put a falling bean into each of the four corner cells and walk the full length of all four sides, 400 pixels along the top and bottom and 300 along the left and right. The fill colour 0x00123456 must survive everywhere on them. The water keeps its outermost rows and columns unwritten, and the overlays have to stay inside the same border, so this asks for nothing beyond the rule that the test already states for two corners.

A rim check could also pass for the wrong reason, namely if a corner bean were not drawn at all. At present only the pixel (1, 5) guards against that. I keep that pixel and add its counterparts at (391, 5), (1, 295) and (391, 295), all through ExpectBeanOverWater. Each corner then shows that its bean is present, that it lies over the water and that it stops before the rim.

Placing a bean takes two writes that must agree on the cell, one to the cell code and one to dropCounter. With more beans in play I want a small PlaceBean helper next to the other fixture helpers, taking the kind and the ticks left until landing. The status bar test uses it for its bean at (10, 0), with the same kind 2 and counter 30 as now. Everything stays within the tests, so the game itself is unaffected.

@@ -21,6 +21,17 @@
   void TearDown() override {
     backgroundImage = nullptr;
     PictureTest::TearDown();
+  }
+  // A bean of `kind` at (column, row), `ticks` before it lands; 0: it lies.
+  static void PlaceBean(int column, int row, uint8_t kind, int16_t ticks) {
+    CellAt(column, row) = kind;
+    Arena.dropCounter[CellIndex(column, row)] = ticks;
+  }
+  // A bean 30 ticks up shows at (x, y), and the scene under the water has
+  // no trace of it there.
+  static void ExpectBeanOverWater(int x, int y) {
+    EXPECT_EQ(At(DrawPlane, x, y), Blend(BeanColor, GroundColor, 135)) << x << ", " << y;
+    EXPECT_EQ(At(ScenePlane, x, y), GroundColor) << x << ", " << y;
   }
   // Rough water over the whole arena.
   static void StirTheWater() {
@@ -47,7 +58,33 @@
     for (int x = 0; x < 18; ++x) {
       EXPECT_EQ(At(DrawPlane, column * 10 - 4 + x, row * 10 + y), PopupColor)
           << x << ", " << y;
+      // Nothing of it lies in the scene that the water bends.
+      EXPECT_EQ(At(ScenePlane, column * 10 - 4 + x, row * 10 + y), GroundColor)
+          << x << ", " << y;
     }
+  }
+}
+
+TEST_F(PlayFrameTest, FallingBeansAreDrawnAboveTheWater) {
+  PlaceWorm(20, 25, DirRight, 5);
+  for (uint8_t kind = 0; kind < BeanKindCount; ++kind) {
+    PlaceBean(5 + 7 * kind, 10, kind, 30);
+  }
+  DrawPlayFrame();
+  for (int kind = 0; kind < BeanKindCount; ++kind) {
+    ExpectBeanOverWater((5 + 7 * kind) * CellSize + 1, 105);
+  }
+}
+
+TEST_F(PlayFrameTest, LandedBeanAndStoneLieUnderTheWater) {
+  PlaceWorm(20, 25, DirRight, 5);
+  PlaceBean(10, 10, 2, 0);
+  CellAt(30, 10) = CellStone;
+  DrawPlayFrame();
+  // Part of the scene, which calm water shows as it is.
+  for (const int x : {105, 305}) {
+    EXPECT_NE(At(ScenePlane, x, 105), GroundColor) << x;
+    EXPECT_EQ(At(DrawPlane, x, 105), At(ScenePlane, x, 105)) << x;
   }
 }
 
@@ -55,32 +92,39 @@
   PlaceWorm(20, 25, DirRight, 5);
   KeyState[DIK_TAB] = KeyDown;
   // A bean in the air over the bar's corner, a score rising through it.
-  CellAt(10, 0) = 2;
-  Arena.dropCounter[CellIndex(10, 0)] = 30;
+  PlaceBean(10, 0, 2, 30);
   Arena.effectCode[CellIndex(5, 1)] = EffectAdd10;
   Arena.effectCounter[CellIndex(5, 1)] = 5;
   DrawPlayFrame();
   EXPECT_EQ(At(DrawPlane, 100, 13), ScoreBarColor);
   EXPECT_EQ(At(DrawPlane, 48, 13), ScoreBarColor);
   // Below the bar the falling bean shows, faint, over the water.
-  EXPECT_EQ(At(DrawPlane, 100, 20), Blend(BeanColor, GroundColor, 135));
+  ExpectBeanOverWater(100, 20);
 }
 
 TEST_F(PlayFrameTest, OverlaysKeepOffThePlanesRim) {
   PlaceWorm(20, 25, DirRight, 5);
-  CellAt(0, 0) = 1;
-  Arena.dropCounter[CellIndex(0, 0)] = 30;
-  CellAt(39, 29) = 1;
-  Arena.dropCounter[CellIndex(39, 29)] = 30;
+  for (const int column : {0, ArenaColumns - 1}) {
+    for (const int row : {0, ArenaRows - 1}) {
+      PlaceBean(column, row, 1, 30);
+    }
+  }
   Fill(DrawPlane, 0x00123456);
   DrawPlayFrame();
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(At(DrawPlane, 0, i), 0x00123456u) << i;
-    EXPECT_EQ(At(DrawPlane, i, 0), 0x00123456u) << i;
-    EXPECT_EQ(At(DrawPlane, 399, 299 - i), 0x00123456u) << i;
-    EXPECT_EQ(At(DrawPlane, 399 - i, 299), 0x00123456u) << i;
+  for (int x = 0; x < PlaneWidth; ++x) {
+    EXPECT_EQ(At(DrawPlane, x, 0), 0x00123456u) << x;
+    EXPECT_EQ(At(DrawPlane, x, PlaneHeight - 1), 0x00123456u) << x;
   }
-  EXPECT_EQ(At(DrawPlane, 1, 5), Blend(BeanColor, GroundColor, 135));
+  for (int y = 0; y < PlaneHeight; ++y) {
+    EXPECT_EQ(At(DrawPlane, 0, y), 0x00123456u) << y;
+    EXPECT_EQ(At(DrawPlane, PlaneWidth - 1, y), 0x00123456u) << y;
+  }
+  // Inside the rim the bean of every corner is there.
+  for (const int column : {0, ArenaColumns - 1}) {
+    for (const int row : {0, ArenaRows - 1}) {
+      ExpectBeanOverWater(column * CellSize + 1, row * CellSize + 5);
+    }
+  }
 }
 
 TEST_F(PlayFrameTest, DyingFrameShowsNoArrowsAndHoldsTheirPulse) {
